The sums and extremes over line values first copy every line's value into an array of 8 bytes per line slot. If the memory for that copy is refused, the whole call fails with std::bad_alloc, although the copy only speeds up the fold and the values are still in the line records. On a very large network this can make the command unusable. When that array cannot be allocated, the call should still complete and return exactly the result it would give with the array, even if more slowly. Calls where the array is available, and folds over neighbours, should behave as today.

LineValuesById allocates one double for every slot of the pool with a plain new expression, fills the array in id order on several threads, and hands it to the fold. NeighbourValues calls it whenever params.neighbours is false. If the allocation is refused, std::bad_alloc leaves NeighbourValues and the caller gets no result at all.

That is a poor trade, because the array holds nothing new. Each element is run.records[k].val, copied from a record that stays in the pool for the whole call. By the time the copy is requested, the result vector r exists and the adjacency index has been obtained, so the fold has everything it strictly needs. The copy exists for speed: the values are read once in id order and then lie close together, instead of being picked out of larger records in ring order.

The size is not small. A pool of 500,000,000 slots needs 4,000,000,000 bytes for the copy, on top of the index. Under an address-space limit or strict overcommit, such a request can be refused while everything already allocated remains usable. The fallback covers exactly this refusal. A system that grants the memory and kills the process later, when the pages are touched, is outside what the code can react to.

The first step is to request the array with std::nothrow and return a null pointer when the request is refused, which needs the standard header new. Catching std::bad_alloc around the call to LineValuesById would also work, but it would swallow failures from the other work in that function, such as the list of slot runs or the threads. Testing the one pointer keeps the fallback tied to the one allocation that can be done without.

Returning null is not enough by itself, and this is the trap in the present code. FoldVertices uses lineValue both as the data and as the switch: a null pointer means that the fold runs over the neighbours. With a null from a refused allocation it would fold S instead of the line values. The command passes an empty span when it has no vector, so the fold could read through a null S.data(), and with a vector present it would silently return the wrong quantity. The choice therefore has to come from params.neighbours, with lineValue deciding only how line values are read.

For the reading itself I add a small type, RecordValues, which holds the index and whose operator[] returns index.line(id).val. FoldRange already writes values[slot] everywhere, so making the type of values a template parameter lets the same loop body run over a plain array or over the records. The two array cases still instantiate it with const double*, so their inner loops keep the same pointer indexing and get no extra branch per entry.

I keep kLines as a separate template argument instead of deriving it from the type of values. A const double* can be either S or the copied line values, and the type does not tell them apart. The flag decides what a slot means, and it also decides whether an extreme that has stayed at its starting value becomes 0. Both must hold for line values whichever way they are read, so both line-value calls pass true and the neighbour call passes false.

The direction logic does not depend on where values come from. I put it in FoldMode, which computes modeBit and picks the filtering or the plain FoldRange. FoldVertices then has one three-way choice: S, the copied array, or the records. Without that split, the third source would turn four FoldRange calls into six. Passing params whole to FoldVertices also shortens the three calls in the switch of NeighbourValues, since mode, neighbours and includeVertex all come from it.

I considered copying the values in smaller pieces so that less memory is needed at once. The ids at a vertex can come from anywhere in the pool, so each piece would need its own pass over the index, and a sum would then add its terms in a different order. Floating-point addition is sensitive to that order, so the last bits could change. Storing the values as float would halve the memory but would change the values themselves. Reading the records in ring order keeps both the operands and their order.

Reading the records every time and dropping the copy would be simpler, but it would probably slow down the common case where memory is available, since every entry would cost a lookup in a larger record at a scattered address. So the copy remains the first choice, and the records serve only when it is refused. The comment on LineValuesById has to say what null means, and so does the place where NeighbourValues stores the result.

Take a vertex with two lines of values 2.0 and 3.5, fold Sum, all directions and includeVertex false. With the array available, the present and the new code both give 5.5. With the array refused, the present code throws std::bad_alloc, while the new code starts at 0.0, reads 2.0 and 3.5 from the two records in ring order and returns the same 5.5. For a vertex without lines and fold Max, the accumulator stays at -999999999.0. Since kLines is true for RecordValues as well, the result becomes 0.0, as it does with the array.

Threads need little thought. The allocation happens on the calling thread before the folding shares start, so every share sees the same pointer and takes the same path. The records are only read, as LineValuesById already reads them from several threads. AdjacencyIndex::line requires that the network has not changed since the index was built, and the index is obtained at the start of the same call, so this holds as long as nobody alters the network during the call. The copy relies on the same condition.

A test should force the refusal, for example with a replacement of the nothrow array operator new in a dedicated test binary that returns null on request. It should compare the results bit for bit with those of an ordinary call, for Sum, Min and Max, for out, in and all lines, and with includeVertex on and off. One case should pass an empty S with neighbours and includeVertex both false, because that is where dispatching on the null pointer would go wrong. Another should include a vertex with no fitting line, to pin the 0 for extremes. The existing comparisons against the rings should hold unchanged for the array path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -18,10 +19,13 @@
 
 // The value of every line by its id, read from the pool in id order (one sequential pass,
 // shared among the threads); slots not handed out are left unset, as no entry names them.
+// Null when the memory for the array is refused: it only spares the fold the reading of
+// scattered records, so the fold then reads the values where they are (RecordValues).
 std::unique_ptr<double[]> LineValuesById(const LinePool& pool, int threads) {
   const std::vector<std::vector<SlotRun>> parts = SplitSlots(pool, threads);
   const size_t slots = std::max<size_t>(pool.slotLimit(), 1);
-  std::unique_ptr<double[]> values(new double[slots]);
+  std::unique_ptr<double[]> values(new (std::nothrow) double[slots]);
+  if (!values) return nullptr;
   AskHugePages(values.get(), slots * sizeof(double));
   OnThreads(threads, [&](int t) {
     for (const SlotRun& run : parts[static_cast<size_t>(t)])
@@ -30,15 +34,23 @@
   return values;
 }
 
+// The line values by line id read from the line records, in place of the array of
+// LineValuesById when there is no memory for it: slower, with the same values.
+struct RecordValues {
+  const AdjacencyIndex& index;
+  double operator[](uint32_t id) const { return index.line(id).val; }
+};
+
 // The fold of the vertices first .. last - 1 over values[slot], the slot of an entry being
-// its other end (neighbours) or its line id (line values). When only some directions count,
+// its other end (neighbours) or its line id (line values); values is an array, or
+// RecordValues when the line values are read in place. When only some directions count,
 // the slots of the fitting entries of a vertex are first gathered, a block at a time, into
 // `fitting` (an entry's slot is written in any case and kept by counting it when it fits),
 // so that the walk does not branch on the direction of each line; the fold then takes the
 // gathered slots in ring order.
-template <NeighbourFold kFold, bool kFilter, bool kLines>
+template <NeighbourFold kFold, bool kFilter, bool kLines, class Values>
 void FoldRange(const AdjacencyIndex& A, int32_t first, int32_t last, uint32_t modeBit,
-               const double* values, std::span<const double> S, bool includeVertex, double* r) {
+               Values values, std::span<const double> S, bool includeVertex, double* r) {
   constexpr int64_t kBlock = 256;
   uint32_t fitting[kBlock];
   auto slotOf = [](const AdjacencyEntry& e) {
@@ -81,24 +93,32 @@
   }
 }
 
-template <NeighbourFold kFold>
-void FoldVertices(const AdjacencyIndex& A, int32_t first, int32_t last, uint8_t mode,
-                  std::span<const double> S, const double* lineValue, bool includeVertex,
-                  double* r) {
+// The fold over the values given of the lines that fit mode.
+template <NeighbourFold kFold, bool kLines, class Values>
+void FoldMode(const AdjacencyIndex& A, int32_t first, int32_t last, uint8_t mode, Values values,
+              std::span<const double> S, bool includeVertex, double* r) {
   const uint32_t modeBit = mode == ModeOut  ? AdjacencyEntry::kOut
                            : mode == ModeIn ? AdjacencyEntry::kIn
                                             : 0;
-  if (lineValue) {
-    if (modeBit == 0)
-      FoldRange<kFold, false, true>(A, first, last, 0, lineValue, S, includeVertex, r);
-    else
-      FoldRange<kFold, true, true>(A, first, last, modeBit, lineValue, S, includeVertex, r);
-  } else {
-    if (modeBit == 0)
-      FoldRange<kFold, false, false>(A, first, last, 0, S.data(), S, includeVertex, r);
-    else
-      FoldRange<kFold, true, false>(A, first, last, modeBit, S.data(), S, includeVertex, r);
-  }
+  if (modeBit == 0)
+    FoldRange<kFold, false, kLines>(A, first, last, 0, values, S, includeVertex, r);
+  else
+    FoldRange<kFold, true, kLines>(A, first, last, modeBit, values, S, includeVertex, r);
+}
+
+// The fold params asks for: over the vector at the other ends, or over the line values,
+// taken from lineValue or, when that is null, from the line records. A null lineValue does
+// not mean neighbours: S may be empty when the line values are folded.
+template <NeighbourFold kFold>
+void FoldVertices(const AdjacencyIndex& A, int32_t first, int32_t last,
+                  const NeighbourParams& params, std::span<const double> S,
+                  const double* lineValue, double* r) {
+  if (params.neighbours)
+    FoldMode<kFold, false>(A, first, last, params.mode, S.data(), S, params.includeVertex, r);
+  else if (lineValue)
+    FoldMode<kFold, true>(A, first, last, params.mode, lineValue, S, params.includeVertex, r);
+  else
+    FoldMode<kFold, true>(A, first, last, params.mode, RecordValues{A}, S, params.includeVertex, r);
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
   std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
   const AdjacencyIndex& A = *index;
   const int threads = A.lineCount() >= AdjacencyIndex::threadedFrom ? WorkerThreads(8) : 1;
+  // Null for neighbours, and for line values when there is no memory for their copy (the
+  // fold then reads the records, with the same result).
   std::unique_ptr<double[]> lineValue;
   if (!params.neighbours) lineValue = LineValuesById(N.pool, threads);
   // Each thread folds a range of vertices with about as many entries and vertices as the
@@ -120,16 +142,13 @@
     const int32_t first = VertexShareFrom(A, threads, t), last = VertexShareFrom(A, threads, t + 1);
     switch (params.fold) {
       case NeighbourFold::Sum:
-        FoldVertices<NeighbourFold::Sum>(A, first, last, params.mode, S, lineValue.get(),
-                                         params.includeVertex, r.data());
+        FoldVertices<NeighbourFold::Sum>(A, first, last, params, S, lineValue.get(), r.data());
         break;
       case NeighbourFold::Min:
-        FoldVertices<NeighbourFold::Min>(A, first, last, params.mode, S, lineValue.get(),
-                                         params.includeVertex, r.data());
+        FoldVertices<NeighbourFold::Min>(A, first, last, params, S, lineValue.get(), r.data());
         break;
       case NeighbourFold::Max:
-        FoldVertices<NeighbourFold::Max>(A, first, last, params.mode, S, lineValue.get(),
-                                         params.includeVertex, r.data());
+        FoldVertices<NeighbourFold::Max>(A, first, last, params, S, lineValue.get(), r.data());
         break;
     }
   });
